Several checks in the ports config test pass even when the rule they describe is broken. The over-long device name is one repeated letter, so a cut at the wrong end looks right. The per-port settings cases cannot tell which key a setting was read from. Indented comments, lines without `=` and keys before any header are not checked for leaving stray entries. The `readInt` comment also says that an empty value alone gives the default, although an absent key or section does too. Please make these checks catch such mistakes and correct the comment. The program's behaviour stays as it is.

The weakness here is in the tests and not in the reader. A check is only useful if a plausible mistake changes the string it compares, and several of these do not meet that. They feed in data so uniform that the right rule and a wrong one give the same answer. I want each rule stated in the comments to have an input whose result depends on that rule.

The device name is the clearest case. The value for port 1 is `std::string(300, 'd')` and the expected device is `std::string(259, 'd')`. That proves the length after the cut but not which bytes survive. `PortConfig.h` says that a longer `Device` value is cut to its first 259 bytes, yet code that kept the last 259 of those 300 bytes would return the identical string and pass.

I make the name itself carry the information: 258 `d`, then one `k`, then 41 `x`, which is still 300 bytes in quotes. The right cut gives 258 `d` followed by `k`. Keeping the last 259 bytes would give 217 `d`, the `k` and all 41 `x`, so the comparison fails. A cut one byte short loses the `k`, and one byte long lets in an `x`. I also give port 0 the 259-byte name alone, unquoted, and expect it back whole, because the limit applies only to longer values.

The settings loop has a similar blind spot. It gives `BaudRate`, `Parity`, `StopBits` and `WriteTimeout` the same value in each round, which suits a table of selector codes. It also means that a `WriteTimeout` mistakenly read from the `Parity` key would still match every row. With the value 1, the expected tail "1 2 1 1" comes out whichever of the four keys supplies each number.

I could rewrite the table so that every row has four different inputs, but it would then be harder to read as a mapping from selector to code. I keep the loop and follow it with one text in which the four keys differ. Port 0 has 19200, 1, 2 and 250, which must give "1 COM1 19200 2 2 250", since parity selector 1 is even with code 2 and stop bits selector 2 is two with code 2. If the timeout came from `Parity`, the last number would be 1 instead of 250. If the two selectors were exchanged, parity would be mark with code 3, and stop bits would have code 1.

The same text has a second section for port 1, with its keys in the opposite order and a device of its own. It must give "1 ttyUSB0 4800 1 1 750". This pins down that each port reads its own section when both exist, and that the order of the keys does not matter. I also attach the text to the loop's comparison, so that a failing row names its input directly.

For skipped lines, the present check looks up `;Key` after a comment that starts at the first column. The header promises more: a comment may be indented, a line that is neither a header nor `key=value` is ignored, and so is a key before the first section. A reader that stored such a line would do so under a name nobody asks for. I therefore turn the single check into a small table of text, section and key, and expect a null result in each row. The old case stays as the first row, and the key before any header is looked up in the section with the empty name, where a careless parser would most likely put it. Three strings per row call for `std::tuple`, hence the new include.

The `readInt` comment is wrong as it stands. It says the default is used only when the value is empty, while `ProfileFile.h` says it is also used when the key is absent. The present loop looks up only keys that exist in section `S`, so nothing contradicts the comment. I add an absent key to the loop and an absent section `T` after it, both expecting 42. The existing row for `-x` still expects 0, which separates a value without digits from no value at all, and the reworded comment makes that distinction.

All the new expectations follow from the rules in the two headers and from the codes already used in these tests, so they should hold with the program unchanged. I leave out cases where the headers do not settle the answer, because a test should not decide such behaviour by guessing. No existing input rule loses its check: the device comparison becomes stricter, the comment lookup becomes one row of several, and the other expected strings keep their values.

@@ -6,6 +6,8 @@
 #include "ports/PortConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace cadentor;
 
@@ -28,13 +30,21 @@
         const std::string* found = profile.find("S", "Key");
         EXPECT_EQ(found ? *found : "-", value) << text;
     }
-    // A line starting with ';' is a comment, so its text never becomes a key.
-    EXPECT_EQ(ProfileFile::parse("[S]\n;Key=5").find("S", ";Key"), nullptr);
+    // A skipped line leaves nothing behind under the name its text would give: a comment, whether
+    // indented or not, a line without '=', and a key before any header.
+    for (const auto& [text, section, key] : {std::tuple{"[S]\n;Key=5", "S", ";Key"},
+                                             {"[S]\n \t; Key=1", "S", "; Key"},
+                                             {"[S]\nnonsense\nKey=2", "S", "nonsense"},
+                                             {"Key=9\n[S]", "", "Key"}})
+        EXPECT_EQ(ProfileFile::parse(text).find(section, key), nullptr) << text;
     const ProfileFile profile = ProfileFile::parse("[S]\nc=3 ms\nempty=\nbig=4294967295\nn=-x");
-    // readInt takes leading digits ("3 ms" gives 3) and falls back to the default only when the
-    // value is empty. "4294967295" reads as -1, and "-x" reads as 0.
-    for (const auto& [key, value] : {std::pair{"c", 3}, {"empty", 42}, {"big", -1}, {"n", 0}})
+    // readInt takes leading digits ("3 ms" gives 3) and falls back to the default when the value
+    // is empty or when the key or its section is absent. A value without digits is no such case:
+    // "-x" reads as 0. "4294967295" reads as -1.
+    for (const auto& [key, value] :
+         {std::pair{"c", 3}, {"empty", 42}, {"big", -1}, {"n", 0}, {"absent", 42}})
         EXPECT_EQ(profile.readInt("S", key, 42), value) << key;
+    EXPECT_EQ(profile.readInt("T", "c", 42), 42);
     // Whether a value reads as written.
     for (const auto& [text, form] : {std::pair{"-2147483648", NumberText::Clean},
                                      {"+2147483647", NumberText::Clean},
@@ -60,14 +70,19 @@
     // Without a section, port id 3 takes device COM4 (the id plus one) and 9600 baud, while
     // Require is 1.
     EXPECT_EQ(settings("", 3), "1 COM4 9600 0 0 3000");
-    const std::string text = "[common]\r\nrequire = -2\r\n[PORT1]\ndevice = \"" +
-                             std::string(300, 'd') + "\" \nBAUDRATE=\t115200\nBaudRate=1\n";
+    // The longest device name that is kept whole. It ends in a letter of its own, and what
+    // follows it below is another letter, so a cut at the wrong end or place shows.
+    const std::string device = std::string(258, 'd') + "k";
+    const std::string text = "[common]\r\nrequire = -2\r\n[PORT1]\ndevice = \"" + device +
+                             std::string(41, 'x') + "\" \nBAUDRATE=\t115200\nBaudRate=1\n";
     // Port 0 has no section here, so only Require, read as -2 without checking, comes from the
     // file.
     EXPECT_EQ(settings(text, 0), "-2 COM1 9600 0 0 3000");
     // The header and keys match regardless of case, and the first BaudRate (115200) wins over the
-    // later 1. The quoted 300-character device is cut to 259 characters.
-    EXPECT_EQ(settings(text, 1), "-2 " + std::string(259, 'd') + " 115200 0 0 3000");
+    // later 1. The quoted 300-character device is cut to its first 259 characters.
+    EXPECT_EQ(settings(text, 1), "-2 " + device + " 115200 0 0 3000");
+    // A device of exactly 259 characters is not cut.
+    EXPECT_EQ(settings("[Port0]\nDevice=" + device, 0), "1 " + device + " 9600 0 0 3000");
     // Parity: 1 even (code 2), 2 mark (3), 3 odd (1), 4 space (4), others none. StopBits: the
     // code itself for 0 to 2, else one stop bit. WriteTimeout: positive, else the default.
     for (const auto& [v, codes] : {std::pair{"1", "1 2 1 1"},
@@ -83,6 +98,15 @@
         // With "3 s", baud and parity read the leading 3, while WriteTimeout falls back to 3000.
         // So WriteTimeout accepts only a clean positive number, and a baud of -1 shows as
         // 4294967295.
-        EXPECT_EQ(settings(text, 0), std::string("1 COM1 ") + codes);
+        EXPECT_EQ(settings(text, 0), std::string("1 COM1 ") + codes) << text;
     }
+    // The loop gives all four keys the same value, so it cannot tell which key a setting comes
+    // from. Here the values differ between the keys and between the ports, and the second
+    // section has its keys in the opposite order.
+    const std::string distinct = "[Port0]\nBaudRate=19200\nParity=1\nStopBits=2\n"
+                                 "WriteTimeout=250\n"
+                                 "[Port1]\nWriteTimeout=750\nStopBits=1\nParity=3\n"
+                                 "BaudRate=4800\nDevice=ttyUSB0\n";
+    EXPECT_EQ(settings(distinct, 0), "1 COM1 19200 2 2 250");
+    EXPECT_EQ(settings(distinct, 1), "1 ttyUSB0 4800 1 1 750");
 }
